The PipeWire playback check can call a run clean when the tone is damaged. It times only the left channel, to within a frame per period, so a single lost frame can pass, and so can swapped channels or a right channel that is quieter. When it does object, it gives totals but not where the tone first goes wrong, and what it says of one output file can be overwritten by the next. Playback should be judged on both channels, frame by frame and at any volume, with the first fault located. The judgement itself needs cases that run without PipeWire.

The playback part of `run_once` takes the sounding span of an output file, copies the frames that are not silent into `sound`, and asks `alsa_test::irregular_periods` whether the tone is regular. It adds a bound on the number of frames and a count of ring underruns from `silent_gaps`. That is the whole judgement of what PipeWire played through the plugin.

The weakness lies in what `irregular_periods` measures. It looks at the rising zero crossings of channel 0 and objects when a distance differs from the period by more than one frame. The period here is 48000 / 441, about 108.84 frames, while the distances are whole numbers, normally 108 or 109. A distance of 109 that shrinks to 108 is only 0.84 off, so it passes.

A concrete input shows this. I take the three-second tone and remove frame 70000. The crossings around it fall at frames 69987 and 70096, and after the removal the second one stands at 70095. The distance is 108, which is accepted, and 143999 frames is well inside the length bound, which leaves room for two quanta and 64 frames. The present lines report nothing, although the comment there says that no frame may be lost.

The right channel fares worse, because it counts only when a frame is tested for silence. If left and right are exchanged, channel 0 carries the cosine, whose crossings are just as regular as those of the sine. If the right channel comes out at nine tenths of its level, channel 0 is untouched. Both outputs are called clean today.

The test signal already holds what is needed. Since left is a sine and right a cosine of the same phase, `atan2(left, right)` recovers the phase of every single frame, and that phase must advance by the same angle each time. I call that angle `kPlayStep`; it is about 0.0577 radians. Volume cancels out of the ratio, which matters because the session manager probably applies a volume of its own that this test should not assume.

Comparing samples with the generated tone would be the obvious alternative, but it needs the exact gain and the exact starting frame, and neither is certain under PipeWire. Tightening the tolerance on zero crossings does not work either: whole-frame distances already differ from the period by up to 0.84 on a perfect tone. The phase step has neither problem, and it covers both channels at once.

In `phase_breaks` I allow half a step of deviation. A lost frame makes the advance two steps, which is one whole step off, and a repeated frame makes it zero, which is also one step off. Rounding in 16-bit samples is far smaller than half a step unless the volume is extremely low. For the tone without frame 70000, the new check reports one break at output frame 70000 with 1 frame skipped. Exchanged channels make the phase run backwards, so every examined step is two steps off and counts as a break.

The deviation is reduced to half a turn either way, so the number of skipped frames is known only within half a period, about 54 frames. A loss of 100 frames is still found, but it is described as going back 9. That is acceptable for a diagnosis, as long as the comment on the field states the limit.

The phase alone is not sensitive enough to unequal levels. With the right channel at 0.9, the step varies only between roughly 0.9 and 1.1 of its nominal value, inside the tolerance. So I also compare the root mean square of the two channels and object above five per cent. Over some 1300 periods a sine and a cosine of equal amplitude agree far more closely than that.

The start deserves care. `silent_gaps` already skips the first 0.1 s because the start-up of the node is PipeWire's own prefill, and I skip the same length in the phase check. The existing period and length checks still run over the full sound with their old limits, so nothing that fails today starts to pass. Silence is still taken out first, since a cycle that the client missed delays the tone without damaging it.

Taking silence out loses the position, though. A break at the thousandth remaining frame may sit much later in the file, and someone opening the WAV needs the place in the file. I therefore keep the original frame number beside each remaining frame. `Gaps` likewise gets the start and length of the first run that counts as a ring underrun, while the classification by whole quanta stays as it is.

There is also a small flaw in how findings are collected. The period message is assigned to `o.glitch`, not appended, inside a loop over the output files. If two files are long enough to be examined, the second can erase what was said of the first. With the judgement in `playback_glitches`, which returns its text, the loop simply appends it. The line about silent cycles that are not counted still needs `gaps`, so I compute that in the loop and pass it in.

Having the judgement as a function of samples also makes it testable with synthetic input. The cases should pin down that the whole tone passes at full and at quarter volume and with one quantum of silence inside; that 1 or 40 frames lost or repeated give exactly one break, at the right frame and with the right sign; that exchanged channels and a quieter right channel are caught; and that 100 silent frames count as one underrun at their position. None of these needs PipeWire installed.

I leave the recording check alone. Whether the captured tone has a fixed relation between its two channels depends on the source and on how PipeWire maps it, which would have to be checked first. The remaining risk is that the stricter playback check objects to something PipeWire itself does. It feeds the same `glitch` text as before, so an occasional disturbance on a loaded machine still gets a fresh run, while a fault present in every run fails the test.

@@ -3,9 +3,12 @@
 // private runtime directory and a private D-Bus session bus. pw-play plays
 // a tone into the relay and pw-record records the relay's microphone, at
 // the default quantum and at the smallest quantum the README calls clean.
+// What was played is judged frame by frame on both channels; that judgement
+// has cases of its own here, which need no PipeWire.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,7 @@
 
 constexpr int kRate = 48000;
 constexpr double kPlayHz = 441.0;  // 108.84 frames a period: a lost or repeated span shifts the phase
+constexpr double kPlayStep = 2 * M_PI * kPlayHz / kRate;  // radians the tone advances in one frame
 constexpr int kPlaySeconds = 3;
 // A PipeWire that is not given the CPU in time misses a cycle now and then
 // on a loaded machine, which is not the plugin's doing; a fault of ours
@@ -79,6 +83,8 @@
 struct Gaps {
     size_t ring = 0;      // ours
     size_t missed = 0;    // whole quanta of PipeWire's silence
+    size_t ring_at = 0;      // frame where the first of ours begins
+    size_t ring_frames = 0;  // and its length
 };
 Gaps silent_gaps(const std::vector<float>& s, size_t first, size_t last, int quantum) {
     Gaps g;
@@ -88,13 +94,21 @@
             ++run;
             continue;
         }
-        if (run >= 8) ++(run % static_cast<size_t>(quantum) == 0 ? g.missed : g.ring);
+        if (run >= 8) {
+            const bool whole_quanta = run % static_cast<size_t>(quantum) == 0;
+            if (!whole_quanta && g.ring == 0) {
+                g.ring_at = i - run;
+                g.ring_frames = run;
+            }
+            ++(whole_quanta ? g.missed : g.ring);
+        }
         run = 0;
     }
     return g;
 }
 
-// Left sine, right cosine: never both zero, so silence can be told apart.
+// Left sine, right cosine: never both zero, so silence can be told apart,
+// and every frame tells its phase, atan2(left, right), at any volume.
 std::vector<float> tone(size_t frames) {
     std::vector<float> s(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
@@ -103,6 +117,83 @@
         s[2 * i + 1] = static_cast<float>(0.5 * std::cos(ph));
     }
     return s;
+}
+
+// The frames of an output that are not silence, and where each one stood.
+struct Sound {
+    std::vector<float> samples;  // interleaved stereo
+    std::vector<size_t> at;      // frame of the output, one for each frame here
+};
+Sound without_silence(const std::vector<float>& s, size_t first, size_t last) {
+    Sound sound;
+    for (size_t i = first; i < last; ++i) {
+        if (s[2 * i] == 0.0f && s[2 * i + 1] == 0.0f) continue;
+        sound.samples.insert(sound.samples.end(), {s[2 * i], s[2 * i + 1]});
+        sound.at.push_back(i);
+    }
+    return sound;
+}
+
+// Places where the phase does not advance by one frame of the tone, from
+// 0.1 s on as in silent_gaps. One lost or repeated frame is a whole step
+// off, so half a step is the limit. Swapped channels run the phase
+// backwards: a break at every frame.
+struct Breaks {
+    size_t count = 0;
+    size_t at = 0;     // frame of the output right after the first break
+    long skipped = 0;  // frames lost there (negative: repeated), known within half a period
+};
+Breaks phase_breaks(const Sound& sound) {
+    Breaks b;
+    auto phase = [&](size_t i) -> double { return std::atan2(sound.samples[2 * i], sound.samples[2 * i + 1]); };
+    for (size_t i = kRate / 10 + 1; i < sound.at.size(); ++i) {
+        const double off = std::remainder(phase(i) - phase(i - 1) - kPlayStep, 2 * M_PI);
+        if (std::abs(off) <= kPlayStep / 2) continue;
+        if (b.count++ == 0) {
+            b.at = sound.at[i];
+            b.skipped = std::lround(off / kPlayStep);
+        }
+    }
+    return b;
+}
+
+// Root mean square of one channel of interleaved stereo.
+double level(const std::vector<float>& samples, size_t channel) {
+    double sum = 0;
+    for (size_t i = channel; i < samples.size(); i += 2) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / (static_cast<double>(samples.size()) / 2));
+}
+
+// What is wrong with the tone in [first, last) of an output ("" = nothing).
+// With the silence taken out, the tone must be whole: no frame of it lost
+// or played twice, left and right in their places and equally loud.
+std::string playback_glitches(const std::vector<float>& out, size_t first, size_t last, int quantum,
+                              const Gaps& gaps) {
+    const Sound sound = without_silence(out, first, last);
+    const size_t frames = sound.at.size();
+    const size_t irregular = alsa_test::irregular_periods(sound.samples, 0, frames, kRate / kPlayHz);
+    std::string g;
+    // Nothing added; pw-play's stream may start or end up to a cycle or
+    // so short of the file, which is PipeWire's affair.
+    const size_t expected = static_cast<size_t>(kPlaySeconds * kRate);
+    if (irregular || frames > expected + 64 || frames + 2 * static_cast<size_t>(quantum) + 64 < expected)
+        // Also seen after PipeWire recovered from an xrun on a loaded
+        // machine; a fault of ours would repeat in every run.
+        g += "playback lost or repeated frames: " + std::to_string(irregular) + " irregular periods, " +
+             std::to_string(frames) + " frames of sound; ";
+    const Breaks breaks = phase_breaks(sound);
+    if (breaks.count)
+        g += "playback: " + std::to_string(breaks.count) + " breaks in the tone's phase, the first at output frame " +
+             std::to_string(breaks.at) + " (" + std::to_string(breaks.skipped) +
+             " frames skipped, negative: repeated); ";
+    const double left = level(sound.samples, 0), right = level(sound.samples, 1);
+    if (std::abs(left - right) > 0.05 * std::max(left, right))
+        g += "playback: channels differ in level: left " + std::to_string(left) + ", right " + std::to_string(right) +
+             "; ";
+    if (gaps.ring)
+        g += "playback: " + std::to_string(gaps.ring) + " ring underruns, the first of " +
+             std::to_string(gaps.ring_frames) + " frames at output frame " + std::to_string(gaps.ring_at) + "; ";
+    return g;
 }
 
 struct RunOutcome {
@@ -176,8 +267,8 @@
             30s))
         return {"the relay still serves PipeWire's clients: " + relay.log(), ""};
 
-    // The tone in the relay's output: all of it, no span lost or repeated,
-    // no gap of silence inside it.
+    // The tone in the relay's output: all of it on both channels, no frame
+    // lost or repeated, no gap of silence inside it.
     bool found = false;
     for (const std::string& wav : alsa_test::output_wavs(relay.output_dir())) {
         std::vector<float> out;
@@ -187,22 +278,7 @@
         if (last - first < static_cast<size_t>(kRate)) continue;
         found = true;
         Gaps gaps = silent_gaps(out, first, last, quantum);
-        // With the silence taken out, the tone must be whole: no frame of
-        // it lost or played twice.
-        std::vector<float> sound;
-        for (size_t i = first; i < last; ++i)
-            if (out[2 * i] != 0.0f || out[2 * i + 1] != 0.0f) sound.insert(sound.end(), {out[2 * i], out[2 * i + 1]});
-        size_t frames = sound.size() / 2;
-        size_t irregular = alsa_test::irregular_periods(sound, 0, frames, kRate / kPlayHz);
-        // Nothing added; pw-play's stream may start or end up to a cycle or
-        // so short of the file, which is PipeWire's affair.
-        const size_t expected = static_cast<size_t>(kPlaySeconds * kRate);
-        if (irregular || frames > expected + 64 || frames + 2 * static_cast<size_t>(quantum) + 64 < expected)
-            // Also seen after PipeWire recovered from an xrun on a loaded
-            // machine; a fault of ours would repeat in every run.
-            o.glitch = "playback lost or repeated frames: " + std::to_string(irregular) + " irregular periods, " +
-                       std::to_string(frames) + " frames of sound; ";
-        if (gaps.ring) o.glitch += "playback: " + std::to_string(gaps.ring) + " ring underruns";
+        o.glitch += playback_glitches(out, first, last, quantum, gaps);
         if (gaps.missed)
             std::cout << "quantum " << quantum << ": " << gaps.missed << " cycles of silence from PipeWire (its client "
                       << "was late), not counted\n";
@@ -223,6 +299,69 @@
     return o;
 }
 
+// The judgement of run_once on an output that is `s` from end to end.
+std::string judge(const std::vector<float>& s) {
+    const size_t frames = s.size() / 2;
+    return playback_glitches(s, 0, frames, 1024, silent_gaps(s, 0, frames, 1024));
+}
+
+constexpr long kSpot = 70000;  // frame of the tone where the cases below interfere
+
+TEST(PlayedToneJudgement, AcceptsTheWholeToneAtAnyVolume) {
+    std::vector<float> s = tone(kPlaySeconds * kRate);
+    EXPECT_EQ(judge(s), "");
+    for (float& v : s) v *= 0.25f;
+    EXPECT_EQ(judge(s), "");
+    // A cycle that pw-play missed delays the tone and does not harm it.
+    s.insert(s.begin() + 2 * kSpot, 2 * 1024, 0.0f);
+    EXPECT_EQ(judge(s), "");
+}
+
+TEST(PlayedToneJudgement, LocatesLostAndRepeatedFrames) {
+    const std::vector<float> whole = tone(kPlaySeconds * kRate);
+    for (long n : {1L, 40L}) {
+        SCOPED_TRACE(n);
+        const auto from = whole.begin() + 2 * kSpot;
+        std::vector<float> lost(whole.begin(), from);
+        lost.insert(lost.end(), from + 2 * n, whole.end());
+        Breaks b = phase_breaks(without_silence(lost, 0, lost.size() / 2));
+        EXPECT_EQ(b.count, 1u);
+        EXPECT_EQ(b.at, static_cast<size_t>(kSpot));
+        EXPECT_EQ(b.skipped, n);
+        EXPECT_NE(judge(lost), "");
+
+        std::vector<float> repeated(whole.begin(), from + 2 * n);
+        repeated.insert(repeated.end(), from, whole.end());
+        b = phase_breaks(without_silence(repeated, 0, repeated.size() / 2));
+        EXPECT_EQ(b.count, 1u);
+        EXPECT_EQ(b.at, static_cast<size_t>(kSpot + n));
+        EXPECT_EQ(b.skipped, -n);
+        EXPECT_NE(judge(repeated), "");
+    }
+}
+
+TEST(PlayedToneJudgement, SeesBothChannels) {
+    std::vector<float> swapped = tone(kPlaySeconds * kRate);
+    std::vector<float> uneven = swapped;
+    for (size_t i = 0; i < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+        uneven[i + 1] *= 0.9f;
+    }
+    EXPECT_NE(judge(swapped).find("breaks in the tone's phase"), std::string::npos);
+    EXPECT_NE(judge(uneven).find("channels differ in level"), std::string::npos);
+}
+
+TEST(PlayedToneJudgement, LocatesARingUnderrun) {
+    std::vector<float> s = tone(kPlaySeconds * kRate);
+    s.insert(s.begin() + 2 * kSpot, 2 * 100, 0.0f);
+    const Gaps gaps = silent_gaps(s, 0, s.size() / 2, 1024);
+    EXPECT_EQ(gaps.ring, 1u);
+    EXPECT_EQ(gaps.missed, 0u);
+    EXPECT_EQ(gaps.ring_at, static_cast<size_t>(kSpot));
+    EXPECT_EQ(gaps.ring_frames, 100u);
+    EXPECT_NE(judge(s).find("1 ring underruns"), std::string::npos);
+}
+
 class PipeWireOnThePlugin : public ::testing::TestWithParam<int> {};
 
 TEST_P(PipeWireOnThePlugin, PlaysAndRecordsClean) {
